Tidy the code that builds the meeting list so that each of its rules is written once. Today the handicap and fillies filters spell out the same choice logic separately, and the race mark filter writes its blank test twice. The racecourse filter repeats the year lookup and tells right-handed from left-handed by a bare 14. The function that builds the list also mixes filtering with dating, formatting, sorting and joining entries. This makes a filter or the entry layout risky to change. The resulting list must stay exactly the same for every filter setting.

RaceDataPasses decides whether a run survives the filters that need its race data. It is written as a series of rejections, each with its own shape. Track has three separate ifs over a masked surface value, class has a nested block with three negated comparisons, and handicap and fillies each get one line that combines both rejecting choices. To learn what a choice accepts, I have to negate each condition in my head.

The clearest duplication is handicap and fillies. Both filters use the same convention, where 1 excludes runs with the trait, 2 keeps only those runs, and any other value lets everything through. The present lines write that convention twice, with only the names swapped. One predicate, TraitPasses, that takes the choice and whether the run has the trait, states it once, and the two callers keep only the bit test that differs.

GoingPasses already shows the style I want: a switch on the choice that returns what passes, with a default that accepts. I give track and class the same form in TrackPasses and ClassPasses. The class comparisons turn positive, so "reject when r is below k" becomes "pass when r is at least k". An unknown classHow still passes every rank through the default branch, as it does now because none of the three ifs matches.

For track, course_flags.h already defines kTrackFilterTurf, kTrackFilterDirt and kTrackFilterJump with the values 1, 2 and 3, which are the numbers the present ifs compare against. Using them removes the bare numbers without a new enum. The surface mask stays, and so does its comment, because that is the subtle part. A jump race over dirt has both bits set, so its surface is 3. That value is not kCourseDirt, so choice 2 rejects it, while choice 3 accepts it because the jump bit is set.

As a check on the trait rule, I take OSJoken 0x12, which the existing comment describes as both a handicap and a fillies race. With f.handicap at 1 and f.fillies at 0, the present line sees handicap true and returns false. Under the new code, TraitPasses(1, true) returns false, so the run is rejected too. With f.handicap at 2 and f.fillies at 2, neither present condition fires, and both TraitPasses calls return true.

RaceMarkPasses asks the same question of two texts: is it empty, or does it begin with a blank? It asks once of the wanted mark and once of the run's mark. A small BlankMark function that takes a string_view serves both, since f.raceMark converts to one and mark already is one. The empty test has to stay in front of the index, because reading position 0 of an empty string_view is not allowed. The exact comparison against the first six characters is untouched.

PlacePasses handles right-handed and left-handed in one shared case and then uses place == 14 to pick the expected direction. That 14 is kRightHanded, which is named four lines above it, so the number is a second copy of the enumerator. Two cases that compare against kCourseRightHanded and kCourseLeftHanded say the same thing directly. A direction of 0 passes right-handed and fails left-handed both before and after, and a straight course, which has direction 2, still passes neither.

The same switch calls FullYear on the run's year in three branches. It is tempting to compute the year once at the top of PlacePasses, next to c. I decide against that, because FullYear requires the application's shared state to be set, and an ordinary place choice does not need the year at all. Computing it early would put a new precondition on every call. Two helpers, RunDirection and HasSlope, keep the lookup inside the branches that use it.

The larger awkwardness is in BuildMeetings. After the filters, its loop works out a date, checks it, and assembles the entry text. The function then sorts, merges neighbours and finally drops single references. The layout of an entry is therefore buried in the innermost loop, and the sort and the merge that relies on it are only two more steps in a long body.

I move the dating and formatting into MeetingEntry, which returns an empty string when neither the run nor the calendar supplies a valid date. A real entry is never empty, because it always carries the day number, the key and a six-character reference, so empty is a safe signal here. This also absorbs RunDate, whose only use I know of is this loop. The race key can then be taken once and used for both the calendar lookup and the entry, whereas today a run without its own date builds it twice. The calendar is still asked only when RunDate6 gives no valid date.

Sorting and merging go together into JoinRaces. I could leave the sort in BuildMeetings and extract only the merge, but the merge compares each entry with the last joined one alone, so it is wrong on unsorted input. Keeping the sort inside the function makes that dependency impossible to break from outside. It takes the list by value, and the caller moves its list in, so the entries are not copied.

Suppose runner 1 with run index 1 and runner 3 with run index 0 took part in the same race. Today the loop produces two 19-character texts that share their first 13 characters and end in "001001" and "003000". After sorting, the second is reduced to its reference and appended, which gives one 25-character entry ending in "001001003000". MeetingEntry and JoinRaces produce the same two texts and the same joined entry, because the format strings, the sort and the 13-character comparison are carried over as they are.

Dropping single references stays in BuildMeetings, since it is a filter choice rather than part of joining, and it still runs on the joined list. The order of reading the store also stays: CompleteRun comes before RaceDataPasses, and the date is looked up only for a run that passes every filter. That matters because completing a run probably fills its month and day, so looking up the date earlier could turn to the calendar needlessly.

The callers of BuildMeetings, RefRun and MeetingRun need no change, because the new functions are all internal to the file and the entry format is the same. Tests should pin results rather than the helpers. Useful cases are a 0x12 run under choices 1 and 2 of both trait filters, a jump race over dirt under track choices 2 and 3, and a class filter at, above and below the chosen rank. I would add a run with no date in either source, which must leave no entry, and two runners in one race, which must give one entry with their references in card order.

@@ -25,6 +25,43 @@
 
 bool RunNotRead(const OS_UD& run) {
   return run.OSStatus == kRunNotLoaded || run.OSStatus == kRunReload;
+}
+
+// With both bits masked, turf means neither bit and flat dirt means dirt without jump, so a jump
+// race over dirt passes choice 3 but not 2.
+bool TrackPasses(int track, uint8_t flags) {
+  const uint8_t surface = flags & (kCourseDirt | kCourseJump);
+  switch (track) {
+    case kTrackFilterTurf:
+      return surface == kCourseTurf;
+    case kTrackFilterDirt:
+      return surface == kCourseDirt;
+    case kTrackFilterJump:
+      return (surface & kCourseJump) != 0;
+    default:
+      return true;
+  }
+}
+
+// Rank r against the chosen rank k: at least, at most or exactly k.
+bool ClassPasses(int how, int r, int k) {
+  switch (how) {
+    case 0:
+      return r >= k;
+    case 1:
+      return r <= k;
+    case 2:
+      return r == k;
+    default:
+      return true;
+  }
+}
+
+// The choice shared by the handicap and fillies filters: 1 all but these races, 2 only these.
+bool TraitPasses(int choice, bool has) {
+  if (choice == 1) return !has;
+  if (choice == 2) return has;
+  return true;
 }
 
 // Going 0 passes only through the default branch, because each case above it rejects 0.
@@ -50,28 +87,22 @@
 }
 
 bool RaceDataPasses(const MeetingFilters& f, const OS_UD& run) {
-  // With both bits masked, turf means neither bit and flat dirt means dirt without jump, so a jump
-  // race over dirt passes choice 3 but not 2.
-  const uint8_t surface = run.OSCourseFlags & (kCourseDirt | kCourseJump);
-  if (f.track == 1 && surface != 0) return false;
-  if (f.track == 2 && surface != kCourseDirt) return false;
-  if (f.track == 3 && (run.OSCourseFlags & kCourseJump) == 0) return false;
-  if (f.classOn) {
-    const int r = ClassRank9(run.OSClass), k = f.classChoice + 1;
-    if (f.classHow == 0 && r < k) return false;
-    if (f.classHow == 1 && r > k) return false;
-    if (f.classHow == 2 && r != k) return false;
+  if (!TrackPasses(f.track, run.OSCourseFlags)) return false;
+  if (f.classOn && !ClassPasses(f.classHow, ClassRank9(run.OSClass), f.classChoice + 1)) {
+    return false;
   }
   // The two halves of OSJoken are tested apart: 0x12 is both a handicap and a fillies race.
-  const bool handicap = (run.OSJoken >> 4) == 1, fillies = (run.OSJoken & 0x0F) == 2;
-  if ((f.handicap == 1 && handicap) || (f.handicap == 2 && !handicap)) return false;
-  if ((f.fillies == 1 && fillies) || (f.fillies == 2 && !fillies)) return false;
+  if (!TraitPasses(f.handicap, (run.OSJoken >> 4) == 1)) return false;
+  if (!TraitPasses(f.fillies, (run.OSJoken & 0x0F) == 2)) return false;
   if (f.distanceOn &&
       !InSpan(run.OSKyori, f.distance - f.distanceRange, f.distance + f.distanceRange)) {
     return false;
   }
   return GoingPasses(f.going, run.OSBaba);
 }
+
+// A mark that is empty or begins with a blank counts as no mark.
+bool BlankMark(std::string_view mark) { return mark.empty() || mark[0] == ' '; }
 
 bool RaceMarkPasses(const MeetingFilters& f, OS_UD& run, MeetingSource& source) {
   // An unread run gets all three marks, not just the selected kind. OSStatus is left alone, so
@@ -83,16 +114,46 @@
   }
   const int kind = std::clamp(f.raceMarkKind, 1, 3);
   const std::string_view mark = run.OSRaceMark[static_cast<size_t>(kind - 1)].view();
-  const bool wantNone = f.raceMark.empty() || f.raceMark[0] == ' ';
-  if (wantNone) return mark.empty() || mark[0] == ' ';
+  if (BlankMark(f.raceMark)) return BlankMark(mark);
   return mark == std::string_view(f.raceMark).substr(0, 6);
 }
 
-// The race's date as "yymmdd", from the run or else from the calendar.
-std::string RunDate(const OS_UD& run, MeetingSource& source) {
+// The entry of one run with its single reference; empty when the race has no valid date. The date
+// comes from the run or else from the calendar.
+std::string MeetingEntry(const OS_UD& run, const MeetingRef& ref, MeetingSource& source) {
+  const std::string key = RunRaceKey(run);
   std::string date = RunDate6(run);
-  if (!IsDate6(date)) date = source.KaisaiDate(RunRaceKey(run));
-  return date;
+  if (!IsDate6(date)) date = source.KaisaiDate(key);
+  if (!IsDate6(date)) return {};
+  // Runner 3 with run index 12 ends in "003012". The zero padding keeps references six
+  // characters wide and makes them sort by card position.
+  return StrFormat("%5d", 99999 - DateNumYymmdd(date)) + key +
+         StrFormat("%3.3d%3.3d", ref.runner, ref.run);
+}
+
+// Sorts the entries and joins those of one race. Sorting puts them side by side; the loop compares
+// only with the last entry and depends on that.
+std::vector<std::string> JoinRaces(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  std::vector<std::string> joined;
+  for (std::string& e : list) {
+    if (!joined.empty() &&
+        joined.back().compare(0, kMeetingRaceChars, e, 0, kMeetingRaceChars) == 0) {
+      joined.back() += e.substr(kMeetingRaceChars, kMeetingRefChars);
+    } else {
+      joined.push_back(std::move(e));
+    }
+  }
+  return joined;
+}
+
+// The CourseDirectionCode of the run's course; c is its racecourse as a number.
+int RunDirection(const OS_UD& run, int c) {
+  return CourseDirection(FullYear(run.OSYear.view()), c, run.OSKyori, run.OSCourseFlags);
+}
+
+bool HasSlope(const OS_UD& run, int c) {
+  return HasSlopeStretch(FullYear(run.OSYear.view()), c);
 }
 
 }  // namespace
@@ -114,15 +175,15 @@
       return InSpan(c, 1, 4) || c == 7 || c == 10;
     case MeetingFilters::kNarOverseas:
       return !InSpan(c, 1, 10);
+    // A straight course, or one without a direction, passes neither of the next two.
     case MeetingFilters::kRightHanded:
+      return RunDirection(run, c) == kCourseRightHanded;
     case MeetingFilters::kLeftHanded:
-      // Right-handed expects direction 0 and left-handed 1; another result passes neither.
-      return CourseDirection(FullYear(run.OSYear.view()), c, run.OSKyori, run.OSCourseFlags) ==
-             (place == 14 ? 0 : 1);
+      return RunDirection(run, c) == kCourseLeftHanded;
     case MeetingFilters::kSlopeStretch:
-      return HasSlopeStretch(FullYear(run.OSYear.view()), c);
+      return HasSlope(run, c);
     case MeetingFilters::kFlatStretch:
-      return !HasSlopeStretch(FullYear(run.OSYear.view()), c);
+      return !HasSlope(run, c);
     case MeetingFilters::kKanto4:
       return InSpan(c, 3, 6);
     case MeetingFilters::kKansai4:
@@ -158,26 +219,11 @@
         if (RunNotRead(run)) source.CompleteRun(runner, run);
         if (!RaceDataPasses(f, run)) continue;
       }
-      const std::string date = RunDate(run, source);
-      if (!IsDate6(date)) continue;
-      // Runner 3 with run index 12 ends in "003012". The zero padding keeps references six
-      // characters wide and makes them sort by card position.
-      list.push_back(StrFormat("%5d", 99999 - DateNumYymmdd(date)) + RunRaceKey(run) +
-                     StrFormat("%3.3d%3.3d", p, i));
+      std::string entry = MeetingEntry(run, {p, i}, source);
+      if (!entry.empty()) list.push_back(std::move(entry));
     }
   }
-  // Sorting puts entries of one race side by side; the merge below compares only with the last
-  // entry and depends on that.
-  std::sort(list.begin(), list.end());
-  std::vector<std::string> merged;
-  for (std::string& e : list) {
-    if (!merged.empty() &&
-        merged.back().compare(0, kMeetingRaceChars, e, 0, kMeetingRaceChars) == 0) {
-      merged.back() += e.substr(kMeetingRaceChars, kMeetingRefChars);
-    } else {
-      merged.push_back(std::move(e));
-    }
-  }
+  std::vector<std::string> merged = JoinRaces(std::move(list));
   // A length of 13 + 6 = 19 means a single reference, so this must run after the merge.
   if (!f.includeSingles) {
     std::erase_if(merged, [](const std::string& e) {
